When a scan or a transfer goes wrong, the status line shows a short Portuguese summary and drops details that support needs. A serial port's reason for not opening is lost, denied ports hide the other failures at the end of a scan, and an earlier line is gone once a new one replaces it. I want an optional trace on standard error, switched on by setting STATUS_LINE_TRACE in the environment. It should show line changes, open failures, silent passes, scan ends, link closures and failed requests. With the variable unset, empty or "0", nothing is written, and the window's texts stay as they are.

The status line is written for the user, so it compresses. That is right for the window, but it is also the one place where the scan, the link and the transfers report what happened. Once the text is composed, the raw facts behind it are gone. Someone diagnosing a controller that will not connect has only the last sentence on the screen.

The clearest loss is in PortFailed. Its comment says that a serial port is kept by name and its reason dropped. The controller link does pass a reason, ModbusConnection1.LastOpenError(), so the information arrives here and is thrown away. If ttyUSB1 fails with the reason "Device or resource busy", nothing records those words today. With the trace on, the same call writes "status: port ttyUSB1 not opened: Device or resource busy".

The scan's closing text loses more. ScanEnded gives missing permission priority over the other failures, and the comment in PortDenied says that the failed list is then left out. Suppose that ttyUSB0 is denied and ttyUSB1 fails for another reason in the same pass. The user reads only about ttyUSB0, which is sensible because that is the part the user can act on. The trace adds "status: scan ended; serial ports not opened: ttyUSB0, ttyUSB1; gateway failures: 0; denied: ttyUSB0", so the second port is no longer hidden.

PassSilent is similar, because it clears FFailedPorts and FFailedGateways each time a speed has been tried without an answer. A summary therefore has to be taken before the two clear calls, or it would always report empty lists. I place the trace between the assignment of FSilentSpeed and those calls. The lists themselves and the moment at which they are cleared do not change.

For the line itself, Set is the natural place, because the file's opening comment says that line changes go through it. I trace after the early return, so repeating the same state and text writes nothing, just as it leaves FChanges alone. I also trace before FState is assigned, because the old state is still needed there. A change of state reads "idle -> scanning: " followed by the text, while a new text in the same state reads "scanning: " followed by the text.

I considered putting the extra details into the Portuguese texts instead. That would change what users read and would probably break tests that compare those strings. It would also put raw English reasons into a line meant to be in the user's own words. A separate channel leaves the wording alone and can say as much as a diagnosis needs.

I also considered keeping a history inside TStatusLine and offering it to the window. That needs new members and an accessor in the class declaration, plus a caller to display them, which is a lot for a support aid. Standard error needs none of that. An environment variable fits as the switch, since the program already reads some settings from the environment. The trace is off by default, so anyone who starts the suite from a terminal sees no new output unless they ask for it.

TraceEnabled treats an unset variable, an empty value and "0" as off, and any other value as on. It looks the variable up on every call instead of caching the answer in a static. The status line changes at human or serial-port pace, so the lookup costs next to nothing, and a test can switch the trace within one process. The callers still build their strings when the trace is off. I accept that for the same reason, because a lazy macro would be harder to read than the few short concatenations it saves.

Trace writes the prefix, the line and the newline as one string to std::clog and then flushes. A single insertion makes it less likely that other output lands in the middle of a line, and the flush means that the last line is out even if the program dies right afterwards. The trace's own words are English, matching the link's reasons, while the window's text is quoted as the user sees it. For that reason I do not use JoinedList for the port lists, since it joins the last two items with " e ". A small PlainList uses commas and says "none" for an empty list.

PortDenied calls PortFailed with no reason, so a denied port would produce a bare "port ttyUSB0 not opened". I leave that line without a cause instead of writing something like "unknown reason", and PortDenied follows it with "port ttyUSB0 needs membership of group dialout". Passing the permission cause on to PortFailed would give a single line, but PortFailed composes a visible sentence from Reason for a gateway, so I would risk changing a text. Tracing the group per port is also useful because the texts use one group for all denied ports, that of the port added last.

LinkClosed returns at once unless the state is Connected, because the scan opens and closes the ports it probes. I trace before that check, so a closure that the line ignores still appears, for example as "port ttyUSB0 closed while scanning". The state name in the message makes it plain why the window did not react. For a real loss, the worker's Reason follows as it was given. This matters because LostReasonText may return an empty text, for instance for an unplugged serial port.

RequestFailed receives a reply kind and an exception code, and the line has fewer wordings than there are kinds. A read of register 10 on ttyUSB0 that ends in srInvalidFrame and one that ends in srUnmatchedReply both become "Resposta inválida" to the user. The trace writes "function 3, register 10 on ttyUSB0: invalid frame" for the first and "unmatched reply" in the same position for the second. An exception reply also gets its number and its Modbus name, so code 2 becomes "exception 2 (illegal data address)". A normal reply is skipped, because the switch returns for it without reporting anything. The port is added only while connected, since FPort would otherwise name an earlier connection.

ExceptionName covers codes 1 to 8 through the constants in the modbus types, plus 0x0A and 0x0B, which a gateway answers in the controller's place. Any other code is called "unnamed", and its number still stands beside it. StateName and ReplyName list their enumerators without a default case, so a compiler with switch warnings on can point out a new value that has no name. Each of them has a final return for a value outside the enumeration.

A test should capture standard error and first check that nothing is written with the variable unset, empty or "0", while Text, State and Changes behave as they do now. With the variable set to "1", it should pin down the serial reason, the two failed ports in the ScanEnded case above, and the different words for an invalid frame and an unmatched reply. It should also call Notice twice with the same text and expect one line, because that fixes the trace to real changes. Finally, a PassSilent after a failed port should name that port, which proves that the summary is taken before the lists are emptied.

@@ -4,11 +4,14 @@
  * PortDenied and PassSilent to ScanEnded, ScanStopped or Connected, gathering failures that the
  * closing text then explains. Requests and uploads replace the text but leave the state alone.
  * Line changes go through Set, which counts them in FChanges so that a reader can tell when
- * something is new.
+ * something is new. With STATUS_LINE_TRACE set in the environment, those changes and the details
+ * that the texts leave out are also written to standard error, in English.
  */
 #include "app/status_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/link_failure_text.h"
 #include "modbus/network_address.h"
@@ -18,6 +21,102 @@
 namespace {
 // The block that SentText reports as the holiday table and not by its number.
 constexpr int HolidayBlock = 4;
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr const char* TraceVariable = "STATUS_LINE_TRACE";
+
+// Looked up on every call, so that a test can turn the trace on and off within one run.
+bool TraceEnabled() {
+  const char* Value = std::getenv(TraceVariable);
+  if (Value == nullptr) return false;
+  const std::string Setting = Value;
+  return !Setting.empty() && Setting != "0";
+}
+
+// Writes one line for whoever diagnoses the link; the window never shows it.
+void Trace(const std::string& Line) {
+  if (!TraceEnabled()) return;
+  // Flushed at once, so that the last line is out even if the program dies right after it.
+  std::clog << "status: " + Line + "\n" << std::flush;
+}
+
+const char* StateName(TStatusLine::TState State) {
+  switch (State) {
+    case TStatusLine::TState::Idle:
+      return "idle";
+    case TStatusLine::TState::Scanning:
+      return "scanning";
+    case TStatusLine::TState::Connected:
+      return "connected";
+  }
+  return "unknown state";
+}
+
+const char* ReplyName(modbus::TServerReply Reply) {
+  switch (Reply) {
+    case modbus::srNone:
+      return "no reply";
+    case modbus::srInvalidFrame:
+      return "invalid frame";
+    case modbus::srUnexpectedReply:
+      return "unexpected reply";
+    case modbus::srUnmatchedReply:
+      return "unmatched reply";
+    case modbus::srExceptionReply:
+      return "exception";
+    case modbus::srNormalReply:
+      return "normal reply";
+  }
+  return "unknown reply";
+}
+
+// The Modbus name of an exception code, those of a gateway (0x0A and 0x0B) included.
+const char* ExceptionName(std::uint8_t Code) {
+  switch (Code) {
+    case modbus::seIllegalCommand:
+      return "illegal function";
+    case modbus::seIllegalDataAddress:
+      return "illegal data address";
+    case modbus::seIllegalDataValue:
+      return "illegal data value";
+    case modbus::seServerFailure:
+      return "server failure";
+    case modbus::seAcknowledge:
+      return "acknowledge";
+    case modbus::seServerBusy:
+      return "server busy";
+    case modbus::seNegativeAcknowledge:
+      return "negative acknowledge";
+    case modbus::seMemoryParityError:
+      return "memory parity error";
+    case 0x0A:
+      return "gateway path unavailable";
+    case 0x0B:
+      return "gateway target did not respond";
+    default:
+      return "unnamed";
+  }
+}
+
+// The end of a trace line that has a reason to tell; nothing when there is none.
+std::string Cause(const std::string& Reason) {
+  return Reason.empty() ? "" : ": " + Reason;
+}
+
+// "ttyUSB0, ttyUSB1", or "none"; JoinedList is for the window and joins in Portuguese.
+std::string PlainList(const std::vector<std::string>& Items) {
+  if (Items.empty()) return "none";
+  std::string Out = Items[0];
+  for (std::size_t I = 1; I < Items.size(); ++I) Out += ", " + Items[I];
+  return Out;
+}
+
+// What a pass has gathered, to be traced before the lists are cleared.
+std::string FailureSummary(const std::vector<std::string>& Ports,
+                           const std::vector<std::string>& Gateways) {
+  return "serial ports not opened: " + PlainList(Ports) +
+         "; gateway failures: " + std::to_string(Gateways.size());
+}
 
 // Completes "não respondeu": function 3 on register 10 gives "ao registro 10", any other function
 // "à escrita no registro 10".
@@ -37,6 +136,9 @@
 void TStatusLine::Set(TState State, const std::string& Text) {
   // Repeating the same state and text is no change, so FChanges stays put.
   if (State == FState && Text == FText) return;
+  std::string Where = StateName(State);
+  if (State != FState) Where = std::string(StateName(FState)) + " -> " + Where;
+  Trace(Where + ": " + Text);
   FState = State;
   FText = Text;
   ++FChanges;
@@ -104,6 +206,8 @@
 }
 
 void TStatusLine::PortFailed(const std::string& Port, const std::string& Reason) {
+  // Every attempt is traced with its reason, even one that the lists below skip or shorten.
+  Trace("port " + Port + " not opened" + Cause(Reason));
   if (modbus::IsNetworkAddress(Port)) {
     // A gateway is kept as its whole sentence because the reason is known only now; a serial port
     // is kept by name and its reason dropped. Both lists skip duplicates, since a scan may try the
@@ -121,6 +225,7 @@
   // The port is also listed as failed, but ScanEnded mentions the denied list first and then
   // leaves the failed one out.
   PortFailed(Port);
+  Trace("port " + Port + " needs membership of group " + Group);
   if (std::find(FDeniedPorts.begin(), FDeniedPorts.end(), Port) == FDeniedPorts.end()) {
     FDeniedPorts.push_back(Port);
     // One group serves all denied ports in the texts: that of the port added last.
@@ -133,11 +238,15 @@
   // The failure lists start over with each pass, so ScanEnded tells only those since the last
   // silent pass. Denied ports are kept for the whole scan.
   FSilentSpeed = Bps;
+  Trace("no controller at " + Speed(Bps) + "; " + FailureSummary(FFailedPorts, FFailedGateways));
   FFailedPorts.clear();
   FFailedGateways.clear();
 }
 
 void TStatusLine::ScanEnded() {
+  // The trace has all the lists, whereas the text leaves out the others when a port was denied.
+  Trace("scan ended; " + FailureSummary(FFailedPorts, FFailedGateways) +
+        "; denied: " + PlainList(FDeniedPorts));
   std::string Text = "Nenhum controlador encontrado";
   // Missing permission outranks other failures because the user can act on it.
   if (!FDeniedPorts.empty()) {
@@ -181,6 +290,9 @@
 }
 
 void TStatusLine::LinkClosed(const std::string& Port, bool Lost, const std::string& Reason) {
+  // Traced before the check below, so that closures the line ignores can be seen too.
+  Trace("port " + Port + (Lost ? " lost" : " closed") + " while " + StateName(FState) +
+        Cause(Reason));
   // The scan opens and closes every port it probes; only the controller's port counts.
   if (FState != TState::Connected) return;
   if (Lost) {
@@ -222,6 +334,15 @@
 
 void TStatusLine::RequestFailed(std::uint8_t Function, std::uint16_t Start,
                                 modbus::TServerReply Reply, std::uint8_t ExceptionCode) {
+  if (Reply != modbus::srNormalReply) {
+    // Tells apart the replies that the line sums up as "Resposta inválida", and names the
+    // exception that it gives by number.
+    std::string Outcome = ReplyName(Reply);
+    if (Reply == modbus::srExceptionReply)
+      Outcome += " " + std::to_string(ExceptionCode) + " (" + ExceptionName(ExceptionCode) + ")";
+    Trace("function " + std::to_string(Function) + ", register " + std::to_string(Start) +
+          (FState == TState::Connected ? " on " + FPort : "") + ": " + Outcome);
+  }
   switch (Reply) {
     case modbus::srNormalReply:
       return;
